The fuzz findings tests stop once the bad input is survived. They should also show recovery: after each refused scene the same library still reads a good one, and a shape squeezed to nothing regains its full size. Otherwise lasting damage goes unnoticed.

The parse test checks that the SceneError message contains the expected mention and the file label, then moves on to the next case. It never asks the library for anything that should succeed. SceneLibrary caches template JSON and keeps a budget of objects and values, so a refusal that leaves either of them in a bad state would go unnoticed here. The physics test has the same gap: its last check is that bodyCount() is 2, which stays true even if the triangle remains a sliver after its scale is restored.

I put the good parse inside the loop, right after the try block, because a single parse after the loop could not tell which refusal did the damage. The good scene holds a plain object and one made from the Player template, so the template path is used as well as the plain one. A separate test with a fresh library would miss the point, since the state left behind by the refusal is what matters. If the good parse itself throws, the exception escapes and the test fails.

For the triangle I measure area rather than only the body's mass. RigidBody::applyMass gives the body its set mass whatever the collider size, so GetMass() would read 1 for a sliver too. ComputeMass with a density of 1 returns the area of the shape itself. I add it up over all fixtures of the body, so the check does not depend on how many fixtures the collider makes. The scale is written between steps, and PhysicsWorld::step rebuilds scaled shapes, so ten frames are ample.

As an example, a triangle with both legs 1 has area 0.5 at scale 1. If it stayed a sliver, the area would be close to 0: the present bodyCount() check still passes, while the new one fails against 0.5 with a tolerance of 0.01. On the parsing side, a rotation of 90 after a refused case must come back as 90 on the object named A, where today nothing is parsed after a refusal except the next bad text.

@@ -43,6 +43,13 @@
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("scenes/Test.json"), std::string::npos) << e.what();
         }
+        // The refusal leaves the library fit to read a good scene.
+        const engine::SceneDesc good = lib.parse(
+            R"({"objects": [{"name": "A", "rotation": 90}, {"name": "B", "template": "Player"}]})", "scenes/Good.json");
+        ASSERT_EQ(good.objects.size(), 2u) << "after: " << c.text;
+        EXPECT_EQ(good.objects[0].name, "A") << "after: " << c.text;
+        EXPECT_FLOAT_EQ(good.objects[0].rotation, 90.0f) << "after: " << c.text;
+        EXPECT_FALSE(good.objects[1].components.empty()) << "after: " << c.text;
     }
 }
 
@@ -70,6 +77,19 @@
     made[0]->setLocalScale(engine::Vec2{0.0f, 1.0f});  // and squeezed at run time
     frames(10);
     EXPECT_EQ(engine().physics().bodyCount(), 2u);
+
+    // The triangle, with legs of 1 and squeezed to nothing since it was
+    // built, has its whole area again once its scale is back.
+    made[1]->setLocalScale(engine::Vec2{1.0f, 1.0f});
+    frames(10);
+    const b2Body* body = made[1]->getComponent<engine::RigidBody>()->body();
+    float area = 0.0f;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, 1.0f);  // at density 1 the mass is the area
+        area += md.mass;
+    }
+    EXPECT_NEAR(area, 0.5f, 0.01f);
 }
 
 // Box2D asserts when a shape is so small beside its distance from the
